The creation tests compare the events a stream delivers but barely check the state of the subscription itself. A `never` stream that quietly ended its subscription would still pass, since no event is expected from it either way. Please have the tests also pin down when a subscription is over and when it is still open: for each factory in the table, for a `create` producer that keeps its observer or lets go of it, for `from` cut short by `take`, and for an interval with one of two subscriptions disposed. Callers rely on this to release resources.

The factory table holds a name, a function that makes the stream and the `expected` event lines. The loop subscribes a recorder to `c.make()`, throws away what `subscribeTo` returns and compares `recorder->events()` with `c.expected`. So the table says what each factory delivers, and says nothing about the subscription it leaves behind.

The gap shows most clearly with `never`. Its expected lines are `{}`, and an empty list is also what a recorder holds when a stream ends its subscription without telling anyone. `Observable.hpp` states that a `never` subscription stays undisposed until it is disposed, and that is half of what the factory is for. With the present loop, the `never` case compares `{}` with `{}` and passes whether the subscription is open or over.

The table is the right place to close that gap, because the question has one answer per factory. I give `FactoryCase` a `staysOpen` member that defaults to `false`, so every other row keeps its three values and reads as it does today. Only the `never` row says `true`. A separate test for `never` alone would be shorter, but it would leave `just`, `error`, the throwing cases and the others unchecked on the opposite point, which is that their subscription is already over when the caller gets it.

With the new loop, the `just` row still yields `next(4)` and `completed`, and then `isDisposed()` has to equal `!false`, which is `true`. The `never` row yields no lines, and `isDisposed()` has to equal `!true`, which is `false`. A `never` that ended quietly would now fail on the second comparison, with the case name in the message. The `create throws` row has to report `error(bad)` and an ended subscription as well, so an exception that arrives as an event but leaves the subscription hanging is caught too.

The loop then disposes every subscription and looks again. For `never` this is the only way the subscription can end, so `isDisposed()` must turn `true` while the recorded list stays empty. For the other rows, disposing something already over must do nothing, so the events have to equal `c.expected` a second time. The same two checks serve both kinds of row, and the loop needs no branch.

One detail of the loop needs care. When the `never` producer returns, its observer is let go, and the release queue soon drops the recorder's observer from the subscription. `Sink::isDisposed()` looks at its quiet flag first and then at a weak pointer to that observer, so a check that falls between the two steps could briefly answer `true`. I therefore keep `recorder->observer()` in a local and subscribe with it directly instead of going through `subscribeTo`. The weak pointer then always finds a live observer, and the expected `false` does not depend on timing.

The table covers factories that finish inside `subscribe()`, plus `never`. It has no row for a `create` producer that stores its observer and emits later, which is how a callback-based source is normally wrapped. I add a test in which the producer assigns the observer to `kept` and returns a disposable that counts releases. After `kept.onNext(1)` the subscription must be open and `released` must be 0. After `subscription.dispose()` the count must be 1 and `kept.isDisposed()` must be `true`, so the producer can see that nobody is listening. A following `kept.onNext(2)` must leave the recorder with just `next(1)`.

The companion case is a producer that drops its last copy without ending the stream. The comment on `create` promises that the subscription is disposed then, and that its teardown runs on the release queue and not inside the code that let go. The second new test emits 1, replaces `kept` with an empty observer, and expects the teardown to run, the subscription to be over and the events to be `next(1)` with no terminal line. A terminal event invented at that point would be a real change for subscribers, so the exact list matters.

That teardown runs on another thread, which shapes how the test observes it. The flag is a `std::atomic<bool>`, for which the file already includes the header, and the test polls it with `eventually` from the support header, so it neither sleeps nor assumes that the release has happened on the next line. I check `isDisposed()` only after the flag is set. The sink marks itself disposed before it disposes its upstream, so that order is safe. I do not assert that the flag is still unset right after letting go, because the queue may already have run by then.

The `from` test proves that production stops after 2 of the 10,000 elements and that the recorder holds 3 lines. It also ignores the returned subscription. Since `take(2)` completes the stream during `subscribe()`, the subscription must be over when the call returns, so I keep the result and check that after the count. The two existing expectations stay exactly as they are.

For intervals, the remaining question is whether ending one subscription can disturb another. The new test subscribes `a` and `b` to the same `ticks` stream without `take`, advances 1s, disposes only the subscription of `a`, and advances another 1s. The recorder `a` must hold `next(0)`, and `b` must hold `next(0)` and `next(1)`. Their subscriptions must report over and open respectively. Virtual time keeps this exact, and the test disposes the second subscription at the end so that no periodic work stays scheduled.

The comment at the top of the file has to follow, because the file now also covers the lifetime of a subscription. I state the ways a subscription ends and mention that `never` stays open until it is disposed. I also limit the remark about real time to the timer streams and say that the release after a producer lets go is waited for, since that one test does depend on another thread.

@@ -1,8 +1,11 @@
 /*
  * Checks the ways streams are created. Nothing runs before subscribe, each subscription runs the
  * producer afresh, and exceptions from a factory or producer arrive as the stream's error. A
- * Recorder subscribes and collects event lines that are compared with the expected ones. Timer
- * streams run on a virtual-time scheduler that the test advances by hand, so no real time passes.
+ * subscription is over once its stream has ended, it was disposed, or a create producer has let go
+ * of its observer; never stays open until disposed. A Recorder subscribes and collects event lines
+ * that are compared with the expected ones. Timer streams run on a virtual-time scheduler that the
+ * test advances by hand, so no real time passes for them. The release after a producer lets go
+ * happens on the kit's release queue, and the test waits for it.
  */
 #include <atomic>
 #include <functional>
@@ -41,6 +44,7 @@
     const char* name;
     std::function<Ints()> make;
     Lines expected;
+    bool staysOpen = false;  // whether the subscription must still be open after subscribing
 };
 
 TEST(Creation, FactoriesDeliverTheirEvents) {
@@ -51,7 +55,7 @@
         {"from", [] { return Ints::from({1, 2, 3}); }, {"next(1)", "next(2)", "next(3)", "completed"}},
         {"from nothing", [] { return Ints::from({}); }, {"completed"}},
         {"empty", [] { return Ints::empty(); }, {"completed"}},
-        {"never", [] { return Ints::never(); }, {}},
+        {"never", [] { return Ints::never(); }, {}, true},
         {"error", [] { return Ints::error(makeError("boom")); }, {"error(boom)"}},
         {"error from a value", [] { return Ints::error(platform::GenericError("d", 2, "typed")); }, {"error(typed)"}},
         {"deferred", [] { return Ints::deferred([] { return Ints::just(8); }); }, {"next(8)", "completed"}},
@@ -64,7 +68,16 @@
     };
     for (const auto& c : cases) {
         auto recorder = Recorder<int>::create();
-        recorder->subscribeTo(c.make());
+        // Holding the observer here keeps it alive while the release queue lets go of never's copy,
+        // so the open state checked below does not depend on timing.
+        const auto observer = recorder->observer();
+        const auto subscription = c.make().subscribe(observer);
+        EXPECT_EQ(recorder->events(), c.expected) << c.name;
+        EXPECT_EQ(subscription.isDisposed(), !c.staysOpen) << c.name;
+
+        // Disposing ends an open subscription silently and changes nothing for one already over.
+        subscription.dispose();
+        EXPECT_TRUE(subscription.isDisposed()) << c.name;
         EXPECT_EQ(recorder->events(), c.expected) << c.name;
     }
 }
@@ -97,16 +110,60 @@
     EXPECT_TRUE(released);
 }
 
+// A producer that keeps its observer may emit after subscribe() has returned, so the subscription
+// stays open until it is disposed. The producer can see that, and what it still emits is dropped.
+TEST(Creation, KeptObserverHoldsTheSubscriptionOpenUntilDisposed) {
+    rx::Observer<int> kept;
+    int released = 0;
+    auto stream = Ints::create([&](const rx::Observer<int>& o) {
+        kept = o;
+        return rx::Disposable::create([&] { ++released; });
+    });
+    auto recorder = Recorder<int>::create();
+    auto subscription = recorder->subscribeTo(stream);
+    kept.onNext(1);
+    EXPECT_FALSE(subscription.isDisposed());
+    EXPECT_EQ(released, 0);
+
+    subscription.dispose();
+    EXPECT_EQ(released, 1);
+    EXPECT_TRUE(kept.isDisposed());
+    kept.onNext(2);
+    EXPECT_EQ(recorder->events(), (Lines{"next(1)"}));
+}
+
+// Once the producer has let go of its last copy nothing can arrive any more: the subscription ends
+// and its resources are released, without a terminal event.
+TEST(Creation, LettingGoOfTheObserverEndsTheSubscription) {
+    rx::Observer<int> kept;
+    std::atomic<bool> released{false};
+    auto stream = Ints::create([&](const rx::Observer<int>& o) {
+        kept = o;
+        return rx::Disposable::create([&] { released = true; });
+    });
+    auto recorder = Recorder<int>::create();
+    auto subscription = recorder->subscribeTo(stream);
+    kept.onNext(1);
+    EXPECT_FALSE(released.load());
+
+    kept = rx::Observer<int>();
+    // The release runs on another thread, so it has to be waited for.
+    EXPECT_TRUE(eventually([&] { return released.load(); }));
+    EXPECT_TRUE(subscription.isDisposed());
+    EXPECT_EQ(recorder->events(), (Lines{"next(1)"}));
+}
+
 TEST(Creation, FromStopsProducingOnceTheSubscriberLeaves) {
     std::vector<int> many(10000);
     int produced = 0;
     auto recorder = Recorder<int>::create();
     // take(2) leaves after the second element, and from must notice and stop, so doOnNext counts
     // only 2 of the 10,000 elements.
-    recorder->subscribeTo(Ints::from(many).doOnNext([&](int) { ++produced; }).take(2));
+    auto subscription = recorder->subscribeTo(Ints::from(many).doOnNext([&](int) { ++produced; }).take(2));
     EXPECT_EQ(produced, 2);
     // Two elements plus the completion.
     EXPECT_EQ(recorder->count(), 3u);
+    EXPECT_TRUE(subscription.isDisposed());
 }
 
 TEST(Creation, IntervalAndTimerAreColdPerSubscription) {
@@ -124,4 +181,22 @@
     EXPECT_EQ(b->events(), (Lines{"next(0)", "next(1)", "completed"}));
 }
 
+TEST(Creation, DisposingOneIntervalSubscriptionLeavesTheOther) {
+    auto scheduler = rx::VirtualTimeScheduler::create();
+    auto ticks = rx::interval(1s, scheduler);
+    auto a = Recorder<std::int64_t>::create();
+    auto b = Recorder<std::int64_t>::create();
+    auto left = a->subscribeTo(ticks);
+    auto stayed = b->subscribeTo(ticks);
+    scheduler->advanceBy(1s);
+    left.dispose();
+    // Only b is still subscribed when the second tick comes.
+    scheduler->advanceBy(1s);
+    EXPECT_EQ(a->events(), (Lines{"next(0)"}));
+    EXPECT_EQ(b->events(), (Lines{"next(0)", "next(1)"}));
+    EXPECT_TRUE(left.isDisposed());
+    EXPECT_FALSE(stayed.isDisposed());
+    stayed.dispose();
+}
+
 }  // namespace
